When settings set refuses a TextTemplate, ImageTemplate, EffectCategory or EffectFile because nothing of that name exists, the message only says that the name is missing. Someone on the command line has no window with a list to pick from, so they must look through the program folder by hand to find a valid name. The refusal should go on to tell the user which names are available there, and stay readable when the folder holds a great many. Which values are accepted must not change, and a refusal with no names to offer should read as it does today.

Four fields take their value from what lies in the program folder. TextTemplate and ImageTemplate go through libraryItem, which joins the value to libraryFolder and tests it with FileExists. EffectCategory must be a folder under code, and EffectFile must be a file in the folder of the current EffectCategory. Each check knows exactly which folder it searched, yet its refusal reports only that the name is absent. The main window probably shows these names in lists, whereas a command-line user has to guess or browse the folders.

The natural remedy is to finish the refusal with the names from the folder that was just searched. listFileNames and listFolderNames already return them sorted, with hidden entries left out, and the EffectCategory setter already calls listFileNames to choose the first snippet. I considered suggesting only the closest match, but that needs a similarity rule and is no help to someone who does not know any of the names. A separate command for listing choices would reach beyond these setters. The refusal is also the moment when the user needs the list.

The three places share one helper, offeredNames, which turns a vector of names into the tail of a message. It must not recommend a name that the same field would then refuse. All four setters call requireNoQuestionMark, so a name containing "?" is left out. libraryItem also refuses text that is not valid UTF-8, so such names are left out too. The effect setters have no UTF-8 check of their own, but error messages are UTF-8 text, and a name that cannot be shown correctly is no use as a suggestion.

An effect category may hold many snippets, and an unbounded list would bury the actual error. I stop at twelve names and then state how many further usable names were not listed. Each name stands in quotation marks, because file names may contain spaces or commas and would otherwise run together. I also pass each name through escapeValue, so a line break inside a file name cannot split the message. The cost is that a backslash in a name appears doubled, which is the same form describeSettings uses for values.

Suppose template/Text holds the files news and plain, and the user sets TextTemplate to "New" on a case-sensitive file system. Today the result is: TextTemplate 的值不合法: template/Text 中没有 "New". With the change the same text continues with ; 可选: "news", "plain". If the folder held fourteen usable names instead, the first twelve would appear, followed by (另有 2 个未列出). Setting TextTemplate to "news" passes FileExists in both cases and stores the same string, and the folder is not listed at all on that path.

Some cases produce no names: an empty folder, a folder that cannot be read, or one whose names are all filtered out. offeredNames then returns an empty string, so the message stays exactly as it is now instead of ending in a dangling label. This also covers an EffectCategory whose folder has since been deleted. If EffectCategory is empty, the EffectFile check looks directly in code, and the offered names come from that same place, so the list still agrees with what the check would accept.

For EffectFile I give the joined category path a name, so that the check and the listing cannot drift apart. An empty value still skips the check and clears the choice. CssFile stays as it is, because it is a free path with no folder of candidates behind it. The command passes the value to setSettingsField and handles a failed Status, so the longer text travels in the existing Error and no signature has to change. The comment at the top of the source should mention the new behaviour.

A test should pin down the tail for a missing template, a missing category and a missing snippet, each with a couple of known entries. It should also cover the boundary, where twelve names give no count and thirteen report one left over. Further cases are a folder entry containing "?", which must not be offered, and an empty folder, where the message must equal the present one. Finally, a refused value must still leave the caller's settings untouched, since the setter returns its error before it assigns any field.

@@ -5,6 +5,8 @@
  * with SaveMainSettings and only then replaces the caller's settings, so a refused value or a
  * failed save leaves them as they were. SuffixList and Office2000 are handled outside the table
  * with their own save calls, and any other name describeSettings lists is refused as not kept.
+ * When a template, effect category or effect file does not exist, the refusal ends with the names
+ * found in the folder that was searched, so the user can pick one of them.
  */
 #include "settings_fields.h"
 
@@ -75,6 +77,30 @@
     return kept;
 }
 
+// A refusal offers at most this many names, so a large folder does not bury the error itself.
+constexpr std::size_t kMaxOfferedNames = 12;
+
+// The end of a refusal for a name that does not exist: the names that could be given instead. For
+// example, {"news", "plain"} gives ; 可选: "news", "plain". Without a usable name it is empty, and
+// the refusal reads as if nothing had been looked up.
+std::string offeredNames(const std::vector<std::string>& names) {
+    std::vector<std::string> offered;
+    std::size_t unlisted = 0;
+    for (const std::string& name : names) {
+        // A name with "?" would be refused in its turn, and one that is not UTF-8 cannot be shown.
+        if (name.find('?') != std::string::npos || !isValidUtf8(name)) continue;
+        if (offered.size() < kMaxOfferedNames) {
+            offered.push_back("\"" + escapeValue(name) + "\"");
+        } else {
+            ++unlisted;
+        }
+    }
+    if (offered.empty()) return std::string();
+    std::string out = "; 可选: " + joinStrings(offered, ", ");
+    if (unlisted > 0) out += " (另有 " + std::to_string(unlisted) + " 个未列出)";
+    return out;
+}
+
 // Builds the error every check returns, naming the field and the reason its value was refused.
 Error badValue(std::string_view name, std::string_view why) {
     return makeError(std::string(name) + " 的值不合法: " + std::string(why));
@@ -140,8 +166,10 @@
         if (Status ok = requireNoQuestionMark(name, value); !ok) return ok;
         // The record is text; a name that is not would be stored as another that names nothing.
         if (!isValidUtf8(value)) return badValue(name, "不是有效的 UTF-8 文字");
-        if (!FileExists(pathJoin(folder.path(libraryFolder), value)))
-            return badValue(name, std::string(libraryFolder) + " 中没有 \"" + std::string(value) + "\"");
+        const std::string library = folder.path(libraryFolder);
+        if (!FileExists(pathJoin(library, value)))
+            return badValue(name, std::string(libraryFolder) + " 中没有 \"" + std::string(value) + "\"" +
+                                      offeredNames(listFileNames(library)));
         s.*field = std::string(value);
         return {};
     };
@@ -216,7 +244,9 @@
              if (Status ok = requireNoQuestionMark("EffectCategory", value); !ok) return ok;
              // A category is a folder under the program folder's code directory.
              const std::string categoryFolder = pathJoin(folder.path("code"), value);
-             if (!FolderExists(categoryFolder)) return badValue("EffectCategory", "code 中没有这个类别");
+             if (!FolderExists(categoryFolder))
+                 return badValue("EffectCategory",
+                                 "code 中没有这个类别" + offeredNames(listFolderNames(folder.path("code"))));
              // Choosing a category shows its first snippet, as the window does.
              const std::vector<std::string> snippets = listFileNames(categoryFolder);
              s.EffectCategory = std::string(value);
@@ -230,8 +260,10 @@
              if (Status ok = requireNoQuestionMark("EffectFile", value); !ok) return ok;
              // The file is checked against the currently set EffectCategory, so the category has
              // to be changed first. An empty value skips the check and clears the choice.
-             if (!value.empty() && !FileExists(pathJoin(pathJoin(folder.path("code"), s.EffectCategory), value)))
-                 return badValue("EffectFile", "类别 \"" + s.EffectCategory + "\" 中没有这个特效文件");
+             const std::string categoryFolder = pathJoin(folder.path("code"), s.EffectCategory);
+             if (!value.empty() && !FileExists(pathJoin(categoryFolder, value)))
+                 return badValue("EffectFile", "类别 \"" + s.EffectCategory + "\" 中没有这个特效文件" +
+                                                   offeredNames(listFileNames(categoryFolder)));
              s.EffectFile = std::string(value);
              return {};
          }},
